`SexpTextEdit` spells out its offset bookkeeping by hand wherever it needs it. The scan over spaces and tabs, the change in length that a splice causes, and the walk over the text between splices are each repeated in several member functions. Some copies use casts, while others rely on unsigned wraparound. A mistake in one copy would make `result()`, `applyTo()` and `gapsAround()` disagree about the same file. Please have each of these rules stated once and used by the functions that need it. The produced text, the offsets and the in-place behaviour must stay as they are.

The class holds a list of splices, each with a `begin`, an `end` and a replacement `text`, and several member functions turn that list into output. They need the same three pieces of bookkeeping: where a run of blanks starts or ends, how much a splice changes the length of the text, and which parts of the source stand between the splices. Today each function writes these out again with its own index variables.

The walk over the source is the most repeated part. `result()` keeps a `cursor`, copies up to `s->begin`, appends `s->text`, moves the cursor to `s->end` and finally copies the tail. The branch of `applyTo()` that needs a larger buffer does the same thing over `text`. The in-place branch follows the same steps to fill `stretches`, and `gapsAround()` follows them once more to call `copySource`. That makes four copies of one loop, and the tail after the loop is easy to forget in any of them.

The length arithmetic exists in five places and in two styles. `keptElements()` and the two shift computations in `applyTo()` cast both sides to a signed type before subtracting. The two size sums write `size += s->text.size() - (s->end - s->begin)` without a cast, which is unsigned whenever a splice shortens the text.

That unsigned form is correct, but only because wraparound cancels out. Take a source of 20 bytes and a splice from 4 to 10 with the text `xy`. The right-hand side is 2 minus 6 in `std::size_t`, a huge number, and adding it to 20 wraps back to 16. With a signed growth, the same splice contributes -4 and the total is 16 by ordinary arithmetic. The result is the same, but the reader no longer has to prove it.

So I introduce `growth()`, which returns a `std::ptrdiff_t` for one splice, and `editedSize()`, which sums it over an ordered list of splices. The final conversion back to `std::size_t` happens once, after the signed sum. `keptElements()` keeps its `std::int64_t` shift and simply adds `growth()` to it, so the offsets it records do not change.

For the walk I add `walkSplices()`. It takes the ordered splices, the size of the text and two callables: one receives the bounds of each unchanged stretch, the other receives each splice. It calls the first one for empty stretches as well, just as the present loops do, and always calls it for the tail. Callers that do not want empty stretches already cope with them: the `move` lambda in `applyTo()` probably skips them by its own size check, and appending an empty substring does nothing.

On top of that sits `spliced()`, which reserves the final size with `platform::reserveLargeText` and builds the new string. Both `result()` and the growing branch of `applyTo()` use it. It reads only the view it is given, which matters because `applyTo()` must work from `text` alone. Assigning the returned string to `text` is safe, since the whole new string exists before the old one is replaced.

I considered having `applyTo()` call `result()` when the capacity is too small. That would be shorter, but it would read `source_` instead of `text`, and the contract of `applyTo()` says that it reads nothing but `text`. A free function that takes the source as a parameter keeps that promise. Dropping the in-place branch altogether would also be simpler, but it exists to avoid a second large buffer, so it stays.

`Splice` is a private nested type, so a function in the unnamed namespace cannot name it. Making the helpers member functions would require new declarations in the header. Function templates solve this: they deduce the type and use only its public fields, so the class declaration stays untouched. The lambdas inside the member functions may still write `const Splice&`, because they have the access of the function that encloses them.

A small in-place example shows how the stretches come out. Take `(a bb c)`, which is 8 bytes long, and replace the bytes from 3 to 5 with `x`. The present loop records the stretch 0 to 3 with shift 0 and the stretch 5 to 8 with shift -1. The walk produces the same two entries, because the shift is updated after the first stretch is recorded and before the tail. The computed size is 7 either way, and the text becomes `(a x c)`.

The blank scans are the other hand-written part. `remove()` and `append()` both step backwards while the previous character is a blank, and `remove()` and `lineIndent()` both step forwards. `std::string_view` has `find_last_not_of` and `find_first_not_of` for exactly this, so I wrap them as `blanksStart()` and `blanksEnd()`, with the set of blanks in a single constant. `isBlank()` then has no use left and goes away.

The search functions report a miss with `npos`, and that needs care in each direction. Searching backwards, a miss means that the blanks reach the start of the text, so the answer is 0, which is also what `npos + 1` gives. Searching forwards, a miss means that the answer is the size of the text, so `blanksEnd()` handles it explicitly. A comment states the backward case, because it is short but not obvious.

`lineIndent()` becomes a view cut at `offset`, with everything up to the last line feed dropped. For the source `(k\n\t(a 1)\n)` and offset 4, the present loops give a start of 3 and a stop of 4, hence one tab. The new form finds the line feed at index 2, drops 3 characters and also returns one tab. Cutting at `offset` first keeps the old limit, so the indent never runs past the node itself, and offset 0 still yields an empty view.

Nothing changes for callers, so existing tests should pass as they are. Useful checks would compare `result()` with `applyTo()` on a string with spare capacity and on one without, using splices that shorten, lengthen and keep the length, including one at offset 0 and one at the very end. `remove()` deserves a case where the blanks before a node reach back to the start of the text and one where trailing blanks run to the end of the text, since those are the places where `npos` comes into play.

@@ -11,7 +11,59 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+// Where the run of blanks that ends at offset starts; offset when there is
+// none.
+std::size_t blanksStart(std::string_view text, std::size_t offset) {
+  return text.substr(0, offset).find_last_not_of(kBlanks) + 1;  // npos + 1 is 0: blanks only
+}
+
+// Where the run of blanks that starts at offset ends; offset when there is
+// none.
+std::size_t blanksEnd(std::string_view text, std::size_t offset) {
+  const std::size_t next = text.find_first_not_of(kBlanks, offset);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// The bytes by which a splice makes the text longer (negative: shorter).
+template <typename Splice>
+std::ptrdiff_t growth(const Splice& s) {
+  return static_cast<std::ptrdiff_t>(s.text.size()) - static_cast<std::ptrdiff_t>(s.end - s.begin);
+}
+
+// The size of a text of size bytes once the splices of order are applied.
+template <typename Splices>
+std::size_t editedSize(std::size_t size, const Splices& order) {
+  std::ptrdiff_t change = 0;
+  for (const auto* s : order) change += growth(*s);
+  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(size) + change);
+}
+
+// Walks a text of size bytes in order: keep(from, to) for each stretch
+// before, between and after the splices (empty ones too), put(splice) for
+// each splice. The splices are sorted and do not overlap.
+template <typename Splices, typename Keep, typename Put>
+void walkSplices(const Splices& order, std::size_t size, Keep keep, Put put) {
+  std::size_t cursor = 0;
+  for (const auto* s : order) {
+    keep(cursor, s->begin);
+    put(*s);
+    cursor = s->end;
+  }
+  keep(cursor, size);
+}
+
+// A new text: source with the splices of order applied.
+template <typename Splices>
+std::string spliced(std::string_view source, const Splices& order) {
+  std::string out;
+  platform::reserveLargeText(out, editedSize(source.size(), order));
+  walkSplices(
+      order, source.size(), [&](std::size_t from, std::size_t to) { out += source.substr(from, to - from); },
+      [&](const auto& s) { out += s.text; });
+  return out;
+}
 
 }  // namespace
 
@@ -20,20 +72,16 @@
 }
 
 std::string_view SexpTextEdit::lineIndent(std::uint32_t offset) const {
-  std::size_t start = offset;
-  while (start > 0 && source_[start - 1] != '\n') --start;
-  std::size_t stop = start;
-  while (stop < offset && isBlank(source_[stop])) ++stop;
-  return source_.substr(start, stop - start);
+  std::string_view line = source_.substr(0, offset);
+  line.remove_prefix(line.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  return line.substr(0, blanksEnd(line, 0));
 }
 
 void SexpTextEdit::remove(const SexpNode& node) {
   std::size_t begin = node.begin();
   std::size_t end = this->end(node);
-  std::size_t lineStart = begin;
-  while (lineStart > 0 && isBlank(source_[lineStart - 1])) --lineStart;
-  std::size_t lineEnd = end;
-  while (lineEnd < source_.size() && isBlank(source_[lineEnd])) ++lineEnd;
+  const std::size_t lineStart = blanksStart(source_, begin);
+  const std::size_t lineEnd = blanksEnd(source_, end);
   const bool startsLine = lineStart == 0 || source_[lineStart - 1] == '\n';
   const bool endsLine = lineEnd == source_.size() || source_[lineEnd] == '\n' || source_[lineEnd] == '\r';
   if (startsLine && endsLine) {
@@ -70,8 +118,7 @@
   const SexpNode* last = list.children().empty() ? nullptr : &list.children().back();
   if (last != nullptr && last->isList()) {
     // Does the last element start its own line?
-    std::size_t p = last->begin();
-    while (p > 0 && isBlank(source_[p - 1])) --p;
+    const std::size_t p = blanksStart(source_, last->begin());
     if (p > 0 && source_[p - 1] == '\n') {
       insertAfter(*last, item);
       return;
@@ -110,8 +157,7 @@
     // Edits that end before the element (inserts right at its start too)
     // move it.
     while (next < order.size() && order[next]->end <= begin) {
-      shift += static_cast<std::int64_t>(order[next]->text.size()) -
-               static_cast<std::int64_t>(order[next]->end - order[next]->begin);
+      shift += growth(*order[next]);
       ++next;
     }
     // The next edit touches the element when it starts inside it (an insert
@@ -138,37 +184,15 @@
 }
 
 std::string SexpTextEdit::result() const {
-  const std::vector<const Splice*> order = applied();
-  std::string out;
-  std::size_t size = source_.size();
-  for (const Splice* s : order) size += s->text.size() - (s->end - s->begin);
-  platform::reserveLargeText(out, size);
-  std::size_t cursor = 0;
-  for (const Splice* s : order) {
-    out.append(source_.substr(cursor, s->begin - cursor));
-    out += s->text;
-    cursor = s->end;
-  }
-  out.append(source_.substr(cursor));
-  return out;
+  return spliced(source_, applied());
 }
 
 void SexpTextEdit::applyTo(std::string& text) const {
   const std::vector<const Splice*> order = applied();
   const std::size_t oldSize = text.size();
-  std::size_t size = oldSize;
-  for (const Splice* s : order) size += s->text.size() - (s->end - s->begin);
+  const std::size_t size = editedSize(oldSize, order);
   if (size > text.capacity()) {
-    std::string out;
-    platform::reserveLargeText(out, size);
-    std::size_t cursor = 0;
-    for (const Splice* s : order) {
-      out.append(text, cursor, s->begin - cursor);
-      out += s->text;
-      cursor = s->end;
-    }
-    out.append(text, cursor);
-    text = std::move(out);
+    text = spliced(text, order);
     return;
   }
   // The stretches of the old text between edits, each moving by its shift:
@@ -182,13 +206,9 @@
   std::vector<Stretch> stretches;
   stretches.reserve(order.size() + 1);
   std::ptrdiff_t shift = 0;
-  std::size_t cursor = 0;
-  for (const Splice* s : order) {
-    stretches.push_back({cursor, s->begin, shift});
-    shift += static_cast<std::ptrdiff_t>(s->text.size()) - static_cast<std::ptrdiff_t>(s->end - s->begin);
-    cursor = s->end;
-  }
-  stretches.push_back({cursor, oldSize, shift});
+  walkSplices(
+      order, oldSize, [&](std::size_t from, std::size_t to) { stretches.push_back({from, to, shift}); },
+      [&](const Splice& s) { shift += growth(s); });
   if (size > oldSize) text.resize(size);
   char* data = text.data();
   auto move = [data](const Stretch& st) {
@@ -202,7 +222,7 @@
   shift = 0;
   for (const Splice* s : order) {
     if (!s->text.empty()) std::memcpy(data + s->begin + shift, s->text.data(), s->text.size());
-    shift += static_cast<std::ptrdiff_t>(s->text.size()) - static_cast<std::ptrdiff_t>(s->end - s->begin);
+    shift += growth(*s);
   }
   if (size < oldSize) text.resize(size);
 }
@@ -222,13 +242,7 @@
     }
     out.text.append(source_.substr(from, to - from));
   };
-  std::size_t cursor = 0;
-  for (const Splice* s : applied()) {
-    copySource(cursor, s->begin);
-    out.text += s->text;
-    cursor = s->end;
-  }
-  copySource(cursor, source_.size());
+  walkSplices(applied(), source_.size(), copySource, [&](const Splice& s) { out.text += s.text; });
   return out;
 }
 
